The log line for many known frames silently leaves out payload bytes. A command reply shows its first byte and ignores what follows, a soft reset or data ack looks the same with or without a payload, and a version reply or start upgrade marked short does not say which bytes arrived. These are the frames one reads the log to investigate. The line should also give, in hex, any bytes that follow the fields it describes, and the bytes of a short payload. Frames without such bytes should read as today, and data packets and heartbeats should keep giving only their size.

The log is where someone looks when the two ends of the link disagree, and the simulator host passes the result of describeFrame straight to its log line. Whatever the description leaves out is therefore probably lost to the person reading. For a known command the present code picks out the fields it understands and says nothing about the remaining bytes.

The plainest example is the command reply. With the payload 05 01 02, the present line is "command reply 0x05", which is also what a payload of just 05 gives. The same happens to "start reply" and "verify result", because all three format only firstByte. The accel calibration branch needs at least five bytes and reads a float from offset 1, so a sixth byte disappears in the same way.

Some lines do not look at the payload at all. "parameter read", "soft reset", "version query", "erase request" and "erase done" are fixed texts, and the data ack and stop upgrade lines use only frame.sequence. If one of these frames carries a payload, expected or not, the log gives no hint of it.

The third group is the short payloads. A version reply under eight bytes reads "version reply, short", and a start upgrade under five bytes reads "start upgrade, short". Both lines report that something is wrong and then withhold the evidence: one cannot tell an empty payload from one that is a single byte too small.

I want one rule for the first two groups: each line states how far into the payload it has read, and anything after that offset is appended in hex. A small helper, rest, takes the payload and that offset. It returns an empty string when nothing is left, and otherwise an ending such as ", rest: 01 02". Each case passes its own offset: 0 for the fixed texts, 1 after a first byte, 5 for the accel progress and the start upgrade, and 8 for the version reply. The hex comes from toHexText, so it has the same spaced upper-case pairs as the raw payloads elsewhere in the log.

For the short payloads I prefer a separate helper, tooShort, because "rest" would be the wrong word when no field has been described. It keeps the text "version reply, short" for an empty payload and adds a colon and the bytes when there are some. With the payload 01 02 03, the present line is "version reply, short" and the new one is "version reply, short: 01 02 03".

I considered putting the ending into firstByte itself, since its three users all need offset 1. That would hide an addition behind a name that promises a single byte, and the other cases would still need their own call. Another way is to append the whole payload once in describeFrame, but that repeats bytes already decoded and lengthens even the ordinary lines. Only the individual case knows how much it has consumed, so the offset belongs there.

I choose the word "rest" rather than something like "unexpected". The code does not establish that a data ack or an erase request must have an empty payload, and the controller may well send a status byte there. The line should report the bytes without judging them, so a neutral word is safer.

The accel branch has an edge worth noting. A payload of 8F 00 00 80 has only four bytes, so it fails the size check and falls through to the general reply. Today that gives "command reply 0x8F", and afterwards it gives "command reply 0x8F, rest: 00 00 80". The truncated float is then readable without a branch of its own, and a comment there records that this is intended. A full payload of 8F 00 00 80 3F still gives "accel calibration progress 1", because rest finds nothing at offset 5.

An empty command reply needs no special treatment. firstByte already returns "(empty)", and rest returns an empty string because a size of 0 is not greater than offset 1. The same comparison covers a payload that ends exactly at the offset, so an eight-byte version reply or a five-byte start upgrade reads as it does now.

Two kinds of frame keep their present form on purpose. A data packet line gives the sequence number and the byte count; its content is a piece of the upgrade image, and spelling it out would swamp the log during a transfer. Heartbeats likewise stay with their size, since they probably arrive steadily. The comment at the top of the file should state this exception next to the new rule, so that nobody later takes it for an oversight.

The first byte of a start upgrade also stays unmentioned when the payload is long enough. The existing comment says that the byte count sits after it, at offset 1, but gives it no meaning, and showing it would alter every ordinary start line. The rule concerns bytes that follow the described fields, so that byte falls outside it. In the short case it does appear, because the whole payload is printed there.

A test should pin both sides of each boundary. For the version reply that means seven bytes giving the short text with hex, eight giving the plain text, and nine giving the plain text followed by ", rest:" and one byte. The command reply needs the payloads 05 and 05 01 02, and the accel progress needs five and six bytes. A soft reset with and without a payload covers offset 0, and a data packet should still show only its count. Any reader that compares whole log lines for frames with such bytes will see longer text, so it has to be checked whether something parses the log that strictly.

@@ -2,7 +2,8 @@
  * Renders one parsed frame as a line of text for the log. describeFrame chooses by protocol
  * version and then by command set. Version 0 frames go by command id, and v1 set 0 holds the
  * reset, version, erase and upgrade commands. Set 1 id 0 is the heartbeat, and anything unknown
- * falls back to its ids and the payload in hex.
+ * falls back to its ids and the payload in hex. Payload bytes that follow the fields a line
+ * describes are appended in hex, but data packets and heartbeats give only their size.
  */
 #include "sim/FrameDescription.h"
 
@@ -38,6 +39,24 @@
     return payload.isEmpty() ? QStringLiteral("(empty)") : hex(quint8(payload[0]));
 }
 
+// The ending of a line that has described the payload up to offset: bytes 05 01 02 with offset 1
+// give ", rest: 01 02". It is empty when no byte is left, so such a line stays as it is.
+QString rest(const QByteArray &payload, int offset)
+{
+    if (payload.size() <= offset)
+        return QString();
+    return QStringLiteral(", rest: %1").arg(toHexText(payload.mid(offset)));
+}
+
+// The line for a payload that ends before its fields do: the frame's name, then the bytes that
+// did arrive, if any.
+QString tooShort(const QString &name, const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return QStringLiteral("%1, short").arg(name);
+    return QStringLiteral("%1, short: %2").arg(name, toHexText(payload));
+}
+
 QString describeCommand(const QByteArray &payload)
 {
     // A command is one id byte and four 32-bit parameters, 17 bytes in all; any other length is
@@ -57,16 +76,18 @@
         // The four bytes are a float's bit pattern; memcpy reinterprets them without breaking
         // aliasing rules.
         std::memcpy(&step, &bits, sizeof step);
-        return QStringLiteral("accel calibration progress %1").arg(double(step));
+        return QStringLiteral("accel calibration progress %1").arg(double(step)) + rest(payload, 5);
     }
-    return QStringLiteral("command reply %1").arg(firstByte(payload));
+    // A progress reply too short for its float ends up here as well, and its bytes show as the
+    // rest.
+    return QStringLiteral("command reply %1").arg(firstByte(payload)) + rest(payload, 1);
 }
 
 QString describeV0(const ParsedFrame &frame)
 {
     switch (frame.commandId) {
     case 0xC0:
-        return QStringLiteral("parameter read");
+        return QStringLiteral("parameter read") + rest(frame.payload, 0);
     case 0xC1:
         return QStringLiteral("parameter block, %1 bytes: %2").arg(frame.payload.size()).arg(toHexText(frame.payload));
     case 0x85:
@@ -83,32 +104,35 @@
     const QByteArray &p = frame.payload;
     switch (frame.v1CommandId) {
     case 0x00:
-        return QStringLiteral("soft reset");
+        return QStringLiteral("soft reset") + rest(p, 0);
     case 0x01:
-        return QStringLiteral("version query");
+        return QStringLiteral("version query") + rest(p, 0);
     case 0x02:
         // Two words, boot version then firmware version, each shown as its four byte values
         // dotted.
-        return p.size() >= 8 ? QStringLiteral("version reply boot %1 firmware %2").arg(dotted(le32(p, 0)), dotted(le32(p, 4)))
-                             : QStringLiteral("version reply, short");
+        if (p.size() < 8)
+            return tooShort(QStringLiteral("version reply"), p);
+        return QStringLiteral("version reply boot %1 firmware %2").arg(dotted(le32(p, 0)), dotted(le32(p, 4)))
+            + rest(p, 8);
     case 0x03:
-        return QStringLiteral("erase request");
+        return QStringLiteral("erase request") + rest(p, 0);
     case 0x04:
-        return QStringLiteral("erase done");
+        return QStringLiteral("erase done") + rest(p, 0);
     case 0x0B:
         // The byte count sits after the first payload byte, at offset 1.
-        return p.size() >= 5 ? QStringLiteral("start upgrade, %1 bytes").arg(le32(p, 1))
-                             : QStringLiteral("start upgrade, short");
+        if (p.size() < 5)
+            return tooShort(QStringLiteral("start upgrade"), p);
+        return QStringLiteral("start upgrade, %1 bytes").arg(le32(p, 1)) + rest(p, 5);
     case 0x0C:
-        return QStringLiteral("start reply %1").arg(firstByte(p));
+        return QStringLiteral("start reply %1").arg(firstByte(p)) + rest(p, 1);
     case 0x0D:
         return QStringLiteral("data packet seq %1, %2 bytes").arg(frame.sequence).arg(p.size());
     case 0x0E:
-        return QStringLiteral("data ack seq %1").arg(frame.sequence);
+        return QStringLiteral("data ack seq %1").arg(frame.sequence) + rest(p, 0);
     case 0x0F:
-        return QStringLiteral("stop upgrade seq %1").arg(frame.sequence);
+        return QStringLiteral("stop upgrade seq %1").arg(frame.sequence) + rest(p, 0);
     case 0x10:
-        return QStringLiteral("verify result %1").arg(firstByte(p));
+        return QStringLiteral("verify result %1").arg(firstByte(p)) + rest(p, 1);
     default:
         return QStringLiteral("general %1 seq %2: %3").arg(hex(frame.v1CommandId)).arg(frame.sequence).arg(toHexText(p));
     }
